When a screenshot does not match the window's launch frame, the two tests that compare them say only that the file is not that frame. That fits a stray pixel, swapped colour channels and a picture of the wrong size equally well. The failure should say how the two differ: their sizes, or else how many pixels differ, where they lie and an example of the colours.

Both comparisons test `d.rgb == frame` inside `EXPECT_TRUE` and add one fixed sentence on failure. The operands are byte vectors, and the macro sees only the resulting bool, so no pixel data reaches the report. These tests run the real program against an X server, so whoever reads a failure may have nothing but the test output to go on. The useful first question is whether a few pixels in one spot are off, or the whole picture is.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little: googletest prints only the leading elements of a long container, and those are the top-left corner, which is probably the same background in both pictures. Instead I keep the condition exactly as it is and stream a description after the existing sentence. A small function, `frame_difference`, builds that description from the two vectors. Because the streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, a passing test does not pay for the second walk over the pixels.

The description has two forms. If the vectors differ in length, comparing positions would be misleading and could read past the end of the shorter one, so the function gives both pixel counts and stops. Otherwise it counts the differing pixels, tracks the columns and rows that enclose them, and quotes the first one with its colour on each side. The enclosing rectangle separates a local drawing difference from a global one, and the colour pair exposes something like red and blue being exchanged. The scan runs from the top row down, so the first difference sets the top row and the latest one sets the bottom row, while the columns need a minimum and a maximum.

Suppose the file has white at pixel (20, 570) where the window has black, and everything else agrees. Today the added text is "the file is not the window's launch frame" and nothing more. With the description it continues with "differing pixels: 1, in columns 20 to 20 and rows 570 to 570; the first, (20, 570), is 255,255,255 in the file and 0,0,0 in the window". If the decoded picture held 100 pixels too few, the present text would be the same sentence again, whereas the new one would state the two pixel counts.

One limit is that coordinates are computed from `kWidth`. A file with the same number of pixels but another shape would get positions that do not match its own rows. The first of the two tests already checks `d.width` and `d.height` before the comparison, so there the wrong shape is reported as well. What passes and what fails stays the same in both tests, since the condition is untouched, and no new case is needed. The new text shows up only when a comparison fails, so the way to look at it is to alter one byte of `d.rgb` locally before the check.

@@ -80,6 +80,36 @@
     return r;
 }
 
+// How a decoded screenshot departs from the launch frame, for the message of a failed comparison;
+// meant for two pictures that are not equal.
+std::string frame_difference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& frame) {
+    // Positions mean nothing between pictures of different sizes.
+    if (file.size() != frame.size())
+        return "the file has " + std::to_string(file.size() / 3) + " pixels and the window " +
+               std::to_string(frame.size() / 3);
+    auto colour = [](const std::vector<uint8_t>& rgb, size_t i) {
+        return std::to_string(rgb[i]) + "," + std::to_string(rgb[i + 1]) + "," + std::to_string(rgb[i + 2]);
+    };
+    size_t differing = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        if (file[i] == frame[i] && file[i + 1] == frame[i + 1] && file[i + 2] == frame[i + 2]) continue;
+        // Byte 1299660 is pixel 433220, which is (20, 570) in rows of 760.
+        const size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+        if (differing++ == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(file, i) +
+                    " in the file and " + colour(frame, i) + " in the window";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return "differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, " + first;
+}
+
 class LoggingE2E : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests may use dpy unchecked.
@@ -173,7 +203,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, kWidth);
     EXPECT_EQ(d.height, kHeight);
-    EXPECT_TRUE(d.rgb == frame) << "the file is not the window's launch frame";
+    EXPECT_TRUE(d.rgb == frame) << "the file is not the window's launch frame: " << frame_difference(d.rgb, frame);
 }
 
 TEST_F(LoggingE2E, QuietScreenshotSaysNothing) {
@@ -319,7 +349,7 @@
     EXPECT_LT(read_file_bytes(tree.path("shot.png")).size(), 20000u);
     DecodedPng d = decode_png_independently(tree.path("shot.png"));
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(d.rgb == frame) << "the file is not the window's launch frame";
+    EXPECT_TRUE(d.rgb == frame) << "the file is not the window's launch frame: " << frame_difference(d.rgb, frame);
 }
 
 // As root in a sticky directory anyone may write to, a link planted at the
